The scan that looks for a newer setup in the server's listing is harder to follow than its job requires. Two coupled positions have to be kept in step, and the rules for a valid name are split between the search and the version parser. It also writes out a file name each time a greater version turns up, although only the last one is returned.

The scan should be straightforward to check by reading, and should build a file name only for the offer it returns. Accepted names, resulting offers and linear running time must stay as they are.

`find_newer_setup` has a small job: find every `setup_prefix`, read a version after it, require `setup_suffix`, and keep the greatest version above `current`. The present code spreads that job over two cursors. `position` follows the prefixes, while `suffix` holds the first suffix at or after some earlier `position`, and `suffix_known` says whether that search has happened at all. Two comments are needed to explain why the cached suffix stays valid and why a missing suffix ends the loop.

The cause is the order of the work. The loop first looks for the end of the candidate, which may be far away, and only then passes everything in between to `parse_version`. A naive suffix search after every prefix would be quadratic when many prefixes precede one distant suffix, so the cached position is what keeps the scan linear. Without the distant search, there is nothing to cache.

That search is not needed, because the format says where the suffix must be. A valid name has three numbers separated by ".", and the suffix comes directly after the third number. I can therefore read forward from the prefix and check for the suffix at the point where the last number ends. `take_setup_version` does this on a `std::string_view&`, and it removes the parts it has accepted from the front of the view.

`parse_version` is a character-level state machine with five variables: `parts`, `part`, `value`, `digits` and `sign_allowed`. Whether an input is accepted depends on how these combine, and the final check `part != 2 || !digits` covers the incomplete cases. With forward reading, the format becomes a loop over three parts, each followed by its own entry in `separators`: ".", "." and `setup_suffix`. The grammar can then be read directly from that array, and no partial state has to be checked at the end.

For the digits I use `std::from_chars` into a `std::uint32_t`. It needs at least one digit, reports a value above 4294967295 as an error, and ignores the locale. It does not accept a leading "+", so I strip one such sign first, which preserves the present rule of one optional sign per number. A second "+" makes `std::from_chars` fail, just as `sign_allowed` rejects it today. A "-" is refused as well, because the target type is unsigned. Leading zeros remain harmless, since they do not change the value in either version. I could keep the manual accumulation in a `std::uint64_t`, but the standard function already performs the same range check.

Take `current` as 16.1.0 and a listing that names 16.2.0 and then 16.3.0, each between the prefix and the suffix. Today the first match sets `best` to 16.2.0 and formats a complete `UpdateOffer`, and the second match replaces it with another one for 16.3.0. The new loop only moves `best` from 16.1.0 to 16.2.0 and then to 16.3.0, and `setup_file_name` runs once, after the loop. The returned version and file name are the same. In a folder sorted by ascending version, the present code formats a name for every newer setup, so the difference grows with the listing.

A rejected candidate shows the other half. Suppose the prefix is followed by `16.2.0_beta.exe`. The present code finds the suffix after `beta`, passes `16.2.0_beta` to `parse_version`, and gets `std::nullopt` at the underscore. The new code reads 16, 2 and 0, expects `.exe`, finds `_beta` and returns `std::nullopt` too. The view is then left at `_beta.exe`, and the search for the next prefix starts there.

Continuing from wherever the reading stopped is only correct if the reader cannot swallow the beginning of another prefix. It consumes "+", digits, "." and the suffix, and none of these contains the first character of `setup_prefix`. This is true of the current constants, but someone could break it by renaming the setup program. I therefore state it as a `static_assert` beside the reader, so that an unsuitable prefix fails to compile instead of quietly skipping a candidate.

Running time needs care, because the function promises to be linear and the listing comes from a server. Each reading covers a run that contains no prefix, so two readings never cover the same characters. After a failure the next `find` may pass over an unconsumed digit run again, for instance one that overflows, but that is only one more pass over it. The early exit when no suffix is left disappears. A listing with prefixes but no suffix is now searched to its end, which is still linear work.

The absence of an offer no longer needs its own variable. `best` starts at `current` and is only replaced by something strictly greater, so `best == current` after the loop means exactly that nothing newer was found. The equality operator already comes with the defaulted comparison of `VersionNumbers`. Equal and older versions still give `std::nullopt`, and the first of several equal names still has no special role, because the name is written from the numbers. Keeping an optional offer and filling in its name at the end would also work, but it would record the same fact twice.

Callers need no change. The signature stays, and `listing` is taken by value, so shortening it inside the function does not affect the view a caller holds. `offer_update` still receives a version and a file name that agree with each other. A second scan that starts from the offered version still finds nothing, because `best` is the maximum of the accepted versions. The only new dependencies are standard headers: `<charconv>` for the number reading, `<system_error>` for `std::errc` and `<cstddef>` for the size type.

Tests should pin down the points where the two ways of reading could diverge: a missing third number, an empty part, a doubled "+", 4294967295 accepted and 4294967296 refused in each part, and text between the patch number and the suffix. I also want a valid name placed directly after a broken one, since that exercises the resumed search. An ascending and a descending order of the same versions should give the same offer. Many prefixes with no suffix make a good benchmark input, as that is where the early exit used to apply.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/http.hpp"
 #include "platform/toolkit/browser.hpp"
@@ -14,34 +17,25 @@
 constexpr std::string_view setup_prefix = "setup_zorvane_v";
 constexpr std::string_view setup_suffix = ".exe";
 
-// Exactly three "."-separated parts, each an optional "+" then at least one
-// digit, at most 4294967295. Stops at the first character that cannot belong,
-// so that a long candidate full of other text costs little.
-std::optional<VersionNumbers> parse_version(std::string_view text) {
+// The scan goes on where reading a version stopped, so nothing that is read
+// there may contain the start of another prefix.
+static_assert(std::string_view("+.0123456789").find(setup_prefix.front()) == std::string_view::npos &&
+              setup_suffix.find(setup_prefix.front()) == std::string_view::npos);
+
+// Reads three "."-separated parts and the suffix from the start of text, and
+// removes what it accepts. Each part is an optional "+" then at least one
+// digit, at most 4294967295. Stops at the first character that cannot belong.
+std::optional<VersionNumbers> take_setup_version(std::string_view& text) {
+  constexpr std::string_view separators[3] = {".", ".", setup_suffix};
   std::uint32_t parts[3] = {};
-  int part = 0;
-  std::uint64_t value = 0;
-  bool digits = false;
-  bool sign_allowed = true;
-  for (char c : text) {
-    if (c == '+' && sign_allowed) {
-      sign_allowed = false;
-    } else if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      if (value > UINT32_MAX) return std::nullopt;
-      digits = true;
-      sign_allowed = false;
-    } else if (c == '.' && digits && part < 2) {
-      parts[part++] = static_cast<std::uint32_t>(value);
-      value = 0;
-      digits = false;
-      sign_allowed = true;
-    } else {
-      return std::nullopt;
-    }
+  for (int i = 0; i < 3; ++i) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(separators[i])) return std::nullopt;
+    text.remove_prefix(separators[i].size());
   }
-  if (part != 2 || !digits) return std::nullopt;
-  parts[2] = static_cast<std::uint32_t>(value);
   return VersionNumbers{parts[0], parts[1], parts[2]};
 }
 
@@ -52,33 +46,24 @@
       version_text(version));
 }
 
+std::string setup_file_name(VersionNumbers version) {
+  return fmt::format("{}{}{}", setup_prefix, version_text(version), setup_suffix);
+}
+
 }  // namespace
 
 std::optional<UpdateOffer> find_newer_setup(std::string_view listing, VersionNumbers current) {
+  // Stays equal to current until a greater version is read.
   VersionNumbers best = current;
-  std::optional<UpdateOffer> offer;
-  std::size_t position = 0;
-  // The first suffix at or after a position stays the first one for every
-  // later position up to it, so it is searched for again only once passed.
-  std::size_t suffix = 0;
-  bool suffix_known = false;
   for (;;) {
-    std::size_t found = listing.find(setup_prefix, position);
+    std::size_t found = listing.find(setup_prefix);
     if (found == std::string_view::npos) break;
-    position = found + setup_prefix.size();
-    if (!suffix_known || suffix < position) {
-      suffix = listing.find(setup_suffix, position);
-      suffix_known = true;
-    }
-    // With no suffix left, no later prefix can be followed by one either.
-    if (suffix == std::string_view::npos) break;
-    auto version = parse_version(listing.substr(position, suffix - position));
-    if (version && *version > best) {
-      best = *version;
-      offer = UpdateOffer{best, fmt::format("{}{}{}", setup_prefix, version_text(best), setup_suffix)};
-    }
+    listing.remove_prefix(found + setup_prefix.size());
+    auto version = take_setup_version(listing);
+    if (version && *version > best) best = *version;
   }
-  return offer;
+  if (best == current) return std::nullopt;
+  return UpdateOffer{best, setup_file_name(best)};
 }
 
 Result<std::string> fetch_update_listing(const UpdateServer& server) {
